The sample layouts in the WAVE fixture only work when a sample's width is a whole number of bytes. For 12-bit or 20-bit integer samples, the encoder, the frame size, the format chunk and the reference scan disagree, and the loudest negative 20-bit sample counts as silence. Such layouts should give well-formed data: each sample in whole bytes, left-justified with zero padding, with a matching block size in the layout's format chunk, and judged by its real level. Layouts of whole bytes, and format chunks built without a layout, must stay as they are.

A `test_layout` carries a width in `bits`, and several functions turn that width into bytes separately. `layout_frame_bytes` multiplies channels by bits and divides by 8, `layout_sample` writes `layout.bits / 8` bytes, and `reference_scan_of` steps from channel to channel by `layout.bits / 8`. For 8, 16, 24 and 32 bits these divisions are exact, so the results match. For any other integer width they truncate, and they truncate at different points.

Stereo 20-bit shows the mismatch. `layout_frame_bytes` gives 2 * 20 / 8 = 5, but `layout_sample` writes 2 bytes per sample, so the two samples of a frame take 4 bytes. The format chunk announces a block of 5 bytes, and the reference divides the data into frames of 5. After the first frame, every sample is read from the wrong place.

The values are wrong even in mono, where the sizes happen to agree on 2 bytes. The most negative 20-bit integer is -524288, whose low 20 bits are 0x80000. The present loop keeps only the low 16 bits, so it writes 00 00. `sample_is_silent` reads 0 back and calls the loudest negative sample silent at threshold 0.

The opposite error happens for -1. It is written as FF FF, and the decoder shifts by 64 - 20 = 44, so it expects the sign in bit 19, which was never stored. The result is 65535 instead of -1. At threshold 1 the limit is 16, so one of the quietest possible samples is loud. At 12 bits there is a further problem, because the limit is computed with `int64_t{1} << (layout.bits - 16)`, a shift by -4, which is undefined behaviour.

The WAVE convention for integer PCM settles what should happen. A sample occupies the smallest whole number of bytes that holds it, it is left-justified in that container, and the unused low bits are zero. Containers of up to 8 bits are unsigned with silence at 128, and wider ones are two's complement. So 12 bits live in 16, 20 bits live in 24, and the existing widths are the case with no padding.

I want that rule in one place, so I add small `constexpr` helpers near the top. `stored_bits` rounds a width up to whole bytes, and `pad_bits` is the difference. `stored_word` turns an integer into the word to write, and `stored_value` turns a word back into a signed value. The encoder and the decoder both go through them, so the sign, the padding and the 8-bit offset are no longer written out twice.

Rounding each `/ 8` up separately would be a smaller change, but it would not be enough. The stereo frame size has to be channels times the rounded sample size, not the rounded product: 2 * 20 bits rounded up as a whole is still 5 bytes. The encoder would also still put the value in the low bits, where another reader would take it for a signal 16 times quieter.

With the helpers, -524288 becomes -8388608 after multiplication by 16, and its three bytes are 00 00 80. `stored_value` gives -8388608 again. The limit at threshold 32767 is 32767 * 256 = 8388352, so the sample is loud even there. The value -1 becomes F0 FF FF and reads back as -16, which is loud at threshold 0 and silent at threshold 1, where the limit is 256.

The comparison now works at the scale of the container rather than of the sample. This keeps the shift at `width - 16`, which cannot be negative once the 8-bit container has returned earlier. It also gives the 12-bit case its natural meaning: a 12-bit sample of 1 is stored as 16, so it is silent from threshold 16 upwards. At 16 bits the factor is 1, so the former special case for that width gives the same answer through the general line and is not needed.

I make the decoder clear the padding bits before it judges a sample. The encoder always writes zeros there, but a test may build bytes by hand, and bits outside the declared width are not part of the sample. A 12-bit word of FFFF therefore reads as -16, the same as FFF0. For a width without padding the mask is 0, so nothing is cleared.

The format chunk needs care. `fmt_chunk` receives only channels and bits, and it truncates in the same way. Tests call it directly with explicit fields, and some probably rely on the exact header it makes for an unusual width. I therefore leave its result alone and move the shared body into an internal function that takes the block size. `fmt_chunk` passes its truncated product, while `layout_fmt_chunk` passes `layout_frame_bytes`.

For stereo 20-bit the layout's chunk then has a block of 6 instead of 5. `four_frames_per_ms` follows without any change of its own and gives 24000 instead of 20000, and the chunk's sample rate is 24000 / 6 = 4000. Any test that already builds a layout chunk with such a width sees the new block size, which is the intended difference. Float layouts of 32 and 64 bits have no padding, and their sample encoding and decoding branches stay as they are.

Because the helpers are `constexpr`, the agreement between the two directions can be pinned down with `static_assert` in the fixture itself, without depending on a test framework. I check the container sizes, a few exact words such as 0x12345 at 20 bits becoming 0x123450, and the padding rule. I also check that the lowest value, -1, 0 and the highest value survive the round trip for 6, 8, 12, 16, 20, 24 and 32 bits. The 8, 16, 24 and 32-bit checks guard the layouts that tests use today.

What remains for a run-time test is the path through the bytes: a stereo 20-bit run of silence between loud frames should be reported by the reference at the right time and length. Whether the scanner itself accepts 12-bit or 20-bit input still has to be checked. The fixture is useful either way, because a test of a refusal also needs a file that is well-formed apart from its width.

@@ -3,8 +3,9 @@
  * and chapter text that a scan of given samples should produce. The little-endian helpers feed the
  * chunk builders, and finished chunks are joined and handed to riff_wave or rf64_wave, which put
  * the file header in front. A test_layout drives both sides, so layout_sample and sample_is_silent
- * must agree on byte order, sign and the 8-bit offset. No call changes state that another one
- * reads.
+ * must agree on byte order, sign, padding and the 8-bit offset; for integers, all but the byte
+ * order come from stored_word and stored_value, which are checked against each other at compile
+ * time. No call changes state that another one reads.
  */
 #include "wave_fixture.h"
 
@@ -12,6 +13,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A sample takes whole bytes: 12 bits are stored in 16, and 20 bits in 24.
+constexpr uint32_t stored_bits(uint32_t bits) { return (bits + 7) / 8 * 8; }
+
+// The sample is left-justified, so the unused bits are the lowest ones: 20 bits leave 4 of them.
+constexpr uint32_t pad_bits(uint32_t bits) { return stored_bits(bits) - bits; }
+
+constexpr uint64_t pad_mask(uint32_t bits) { return (uint64_t{1} << pad_bits(bits)) - 1; }
+
+// The word to store for an integer sample, of which the low stored_bits(bits) bits count. A
+// single byte is unsigned, so at 8 bits -128 becomes 0 and silence becomes 128. Wider negatives
+// need no step, as the low bytes of the 64-bit word are already two's complement.
+constexpr uint64_t stored_word(int64_t value, uint32_t bits) {
+    return static_cast<uint64_t>(value * (int64_t{1} << pad_bits(bits)) +
+                                 (stored_bits(bits) == 8 ? 128 : 0));
+}
+
+// The signed value of a stored word, at the scale of the stored width: a 20-bit sample of 1 gives
+// 16. Padding bits are no part of the sample and are cleared. Shifting up and back down extends
+// the sign: 24 bits of ones become -1.
+constexpr int64_t stored_value(uint64_t word, uint32_t bits) {
+    return stored_bits(bits) == 8
+               ? static_cast<int64_t>(word & ~pad_mask(bits)) - 128
+               : static_cast<int64_t>((word & ~pad_mask(bits)) << (64 - stored_bits(bits))) >>
+                     (64 - stored_bits(bits));
+}
+
+constexpr bool round_trips(int64_t value, uint32_t bits) {
+    return stored_value(stored_word(value, bits), bits) == value * (int64_t{1} << pad_bits(bits));
+}
+
+// The lowest and highest sample of the width, and the two around the change of sign.
+constexpr bool range_round_trips(uint32_t bits) {
+    return round_trips(-(int64_t{1} << (bits - 1)), bits) && round_trips(-1, bits) &&
+           round_trips(0, bits) && round_trips((int64_t{1} << (bits - 1)) - 1, bits);
+}
+
+static_assert(stored_bits(8) == 8 && stored_bits(16) == 16 && stored_bits(24) == 24 &&
+                  stored_bits(32) == 32 && stored_bits(64) == 64,
+              "whole bytes are stored as they are");
+static_assert(stored_bits(12) == 16 && stored_bits(20) == 24, "other widths are rounded up");
+static_assert(stored_word(-128, 8) == 0u && stored_word(0, 8) == 128u && stored_word(0, 6) == 128u,
+              "a single byte is unsigned around 128");
+static_assert(stored_word(0x12345, 20) == 0x123450u && (stored_word(-1, 12) & 0xFFFFu) == 0xFFF0u,
+              "samples are left-justified over zero bits");
+static_assert(stored_value(0xFFFFu, 12) == -16 && stored_value(0x00000Fu, 20) == 0,
+              "padding bits do not count");
+static_assert(range_round_trips(8) && range_round_trips(16) && range_round_trips(24) &&
+                  range_round_trips(32),
+              "whole-byte samples read back as written");
+static_assert(range_round_trips(6) && range_round_trips(12) && range_round_trips(20),
+              "padded samples read back as written");
+
+}  // namespace
 
 std::string le16(uint16_t value) {
     return std::string{static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
@@ -37,15 +94,27 @@
     return bytes;
 }
 
-std::string fmt_chunk(uint16_t format_tag, uint16_t channels, uint32_t avg_bytes_per_sec,
-                      uint16_t bits_per_sample, const std::string &extra) {
-    const uint32_t block_align = channels * bits_per_sample / 8u;
+namespace {
+
+std::string fmt_chunk_of_block(uint16_t format_tag, uint16_t channels, uint32_t block_align,
+                               uint32_t avg_bytes_per_sec, uint16_t bits_per_sample,
+                               const std::string &extra) {
     // With no channels or 0 bits the block is 0 bytes, and the rate becomes 0 instead of dividing
     // by zero. Stereo 16-bit at 4000 bytes per second gives block 4 and rate 1000.
     const uint32_t rate = block_align != 0 ? avg_bytes_per_sec / block_align : 0;
     return chunk("fmt ", le16(format_tag) + le16(channels) + le32(rate) + le32(avg_bytes_per_sec) +
                              le16(static_cast<uint16_t>(block_align)) + le16(bits_per_sample) +
                              extra);
+}
+
+}  // namespace
+
+std::string fmt_chunk(uint16_t format_tag, uint16_t channels, uint32_t avg_bytes_per_sec,
+                      uint16_t bits_per_sample, const std::string &extra) {
+    // The block is the plain product of the fields, cut to whole bytes: stereo 20-bit gives 5.
+    // layout_fmt_chunk gives the 6 bytes that such a frame really takes.
+    return fmt_chunk_of_block(format_tag, channels, channels * bits_per_sample / 8u,
+                              avg_bytes_per_sec, bits_per_sample, extra);
 }
 
 std::string pcm_fmt_chunk(uint32_t sample_rate) { return fmt_chunk(1, 2, sample_rate * 4, 16); }
@@ -95,12 +164,16 @@
 
 std::string silent_frames(uint32_t count) { return std::string(count * size_t{4}, '\0'); }
 
-uint32_t layout_frame_bytes(const test_layout &layout) { return uint32_t{layout.channels} * layout.bits / 8; }
+uint32_t layout_frame_bytes(const test_layout &layout) {
+    // Each sample is rounded up on its own: stereo 20-bit takes 3 + 3 bytes, not 40 bits.
+    return uint32_t{layout.channels} * (stored_bits(layout.bits) / 8);
+}
 
 uint32_t four_frames_per_ms(const test_layout &layout) { return 4000 * layout_frame_bytes(layout); }
 
 std::string layout_fmt_chunk(const test_layout &layout, uint32_t avg_bytes_per_sec) {
-    return fmt_chunk(layout.format_tag, layout.channels, avg_bytes_per_sec, layout.bits);
+    return fmt_chunk_of_block(layout.format_tag, layout.channels, layout_frame_bytes(layout),
+                              avg_bytes_per_sec, layout.bits, "");
 }
 
 std::string layout_sample(const test_layout &layout, double value) {
@@ -116,12 +189,10 @@
         std::memcpy(&word, &value, sizeof word);
         return le64(word);
     }
-    int64_t integer = static_cast<int64_t>(value);
-    // Stored unsigned, so -128 becomes byte 0 and silence becomes 128. Wider negatives need no
-    // step, as the low bytes of the 64-bit word are already two's complement.
-    if (layout.bits == 8) integer += 128;
-    const uint64_t word = static_cast<uint64_t>(integer);
-    for (uint16_t k = 0; k < layout.bits / 8; ++k) bytes += static_cast<char>(word >> (8 * k) & 0xFF);
+    // The value counts in steps of the layout's own width: 1 at 20 bits is stored as 10 00 00.
+    const uint64_t word = stored_word(static_cast<int64_t>(value), layout.bits);
+    for (uint32_t k = 0; k < stored_bits(layout.bits) / 8; ++k)
+        bytes += static_cast<char>(word >> (8 * k) & 0xFF);
     return bytes;
 }
 
@@ -169,17 +240,17 @@
         // A NaN fails this comparison and so counts as loud.
         return std::fabs(x) * 32768 <= threshold;
     }
-    if (layout.bits == 8) return std::abs(int64_t{p[0]} - 128) * 256 <= threshold;
+    const uint32_t width = stored_bits(layout.bits);
     uint64_t word = 0;
-    for (int k = layout.bits / 8 - 1; k >= 0; --k) word = word << 8 | p[k];
-    const int shift = 64 - layout.bits;
-    // Shifting up and back down extends the sign: 24 bits of ones become -1. In 64 bits the most
-    // negative 32-bit sample also has an absolute value.
-    const int64_t value = static_cast<int64_t>(word << shift) >> shift;
-    if (layout.bits == 16) return std::abs(value) <= threshold;
+    for (int k = static_cast<int>(width / 8) - 1; k >= 0; --k) word = word << 8 | p[k];
+    // In 64 bits the most negative 32-bit sample also has an absolute value.
+    const int64_t value = stored_value(word, layout.bits);
+    if (width == 8) return std::abs(value) * 256 <= threshold;
     // The threshold is scaled up rather than the sample down, so no remainder is lost: at 24 bits
-    // and threshold 1 the limit is 256, and 257 is loud.
-    return std::abs(value) <= int64_t{threshold} * (int64_t{1} << (layout.bits - 16));
+    // and threshold 1 the limit is 256, and 257 is loud. A 20-bit sample has the same limit, as
+    // its value is at the scale of 24 bits: 16 steps are silent and 17 are loud. At 16 bits the
+    // factor is 1.
+    return std::abs(value) <= int64_t{threshold} * (int64_t{1} << (width - 16));
 }
 
 }  // namespace
@@ -189,7 +260,7 @@
                                 int32_t position) {
     expected_scan out;
     const uint32_t frame_bytes = layout_frame_bytes(layout);
-    const uint32_t sample_bytes = layout.bits / 8;
+    const uint32_t sample_bytes = stored_bits(layout.bits) / 8;
     const uint64_t frames = data.size() / frame_bytes;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     uint64_t start = 0;
